The tests that read keys in a child process wait for that child without any limit. If a key read never returns, which is the likeliest way for a blocking read to break, the whole test run hangs and no test is named as failed. Please make such a child count as a failure of its own test within a bounded time, and leave no child running behind. A child that cannot be started, or that never switches the terminal before keys or a signal are due, should be reported as such. The end-of-input test should show which codes were read.

The functions under test include one whose job is to block. When QkGetKeyWait breaks, the natural symptom is that it does not come back. Both places that read keys in a forked child end with waitpid(pid, &status, 0), which has no limit. A child stuck in a read therefore blocks the test process as well, and the run stops without a failure message.

The end-of-input test makes this most obvious. Its purpose is that the wait returns -1 at the end of the input instead of blocking. If the wait did block there, the test would block with it, so the very fault it is written for is one it cannot report.

RunOnTerminal has quieter gaps around the same child. If pipe fails, it returns a default KeyRun and says nothing about the reason. If fork fails, pid is -1, and the code goes on to hand that value to kill and waitpid as if it were a child. Neither case names the actual problem.

The wait for the terminal switch is also silent. The loop polls term.Mode() for up to 5000 rounds of one millisecond, and then goes on whether ICANON was cleared or not. A child that has already ended is not noticed either, so the loop runs its full length. After that, keys are typed or a signal is sent at a moment the test did not intend, and the later checks fail for a secondary reason.

I want one owner for the child rather than a deadline written out twice. A small class, Child, creates the pipe, forks, runs a body that returns a vector of int, and sends those values back. It also remembers whether the child has been reaped and with which status. RunOnTerminal and the end-of-input test then share the same start, the same limit and the same cleanup.

The test support library already has platform::RunInChild, which runs a body in a copy of the process and returns its exit code. It does not fit here. RunOnTerminal has to type keys or send a signal while the child is running, and it needs several values back rather than one exit code. Its description also mentions no limit.

An alarm set inside the child would be shorter, but I prefer to keep the clock in the parent. The code in the child is partly about signals, and a further signal with its own action would mix into what is being tested. The parent can poll with WNOHANG every millisecond and send SIGKILL at the deadline, and the child cannot catch or ignore that.

The limit is kChildLimit, 10000 ms. It applies separately to the wait for the switch and to the wait for the end. It is meant to be far above what a working child needs, because its only role is to turn a hang into a failure. Polling adds about a millisecond to run.ms, which does not matter to a check that works in whole seconds.

Take a terminal run with the keys "\x1b[A" and suppose QkGetKeyWait never returns for them. Under the present lines, the keys are typed and waitpid blocks for good. Under the new lines, WaitForEnd kills the child after 10000 ms and adds the failure "the child was killed after 10000 ms". The run then has exited false and signal equal to SIGKILL, so the caller's own checks fail too.

The second example is the input "a\n" with a fault that returns 10 for the line feed instead of 13. At present the child compares the four codes itself and exits with 1, so the failure says only that 1 is not 0. With the codes sent back, the test compares the vector 97, 10, -1, -1 with the expected 97, 13, -1, -1, and the wrong read is plain. The expected codes are the same four as today, and they are still checked after the child has exited normally.

A child killed at the limit gets no chance to restore the terminal. In the loop over SIGINT, SIGTERM and SIGHUP, the next round would then start on a terminal that is already switched, and its result would mean little. I therefore make the check of run.signal fatal, so the first signal that does not end the child in the expected way also ends that test.

Cleanup belongs in the destructor. RunOnTerminal now returns early when the terminal was not switched, and at that point the child may still be running. Kill does nothing for a child that has been reaped or was never started, so calling it unconditionally there is safe. Ended treats a child that never started as ended, which keeps the polling loops from waiting for nothing, while exited stays false in that case.

There is a small race at the deadline: the child may end between the last poll and the SIGKILL. In that case the signal reaches a process that has already finished, waitpid still returns its real status, and the test is failed for being late. I accept that, because a child that needs the full ten seconds is a fault in any case.

The limit itself needs a test, since the passing key tests do not reach it. A child that only calls pause, given a limit of 50 ms, should produce exactly one non-fatal failure with the kill message, report SIGKILL and return no values. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so the expected failure does not fail the run. The existing key tests cover the normal path, because their codes now travel through the same class.

@@ -4,12 +4,15 @@
 // library loaded at run time by qkutil_load.
 #include "qkutil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using KeyRead = int (QKUTIL_CALL *)(void);
+
+// How long a child process may take to switch the terminal, and then to end.
+constexpr std::chrono::milliseconds kChildLimit{10000};
 
 std::string Printable(const std::string &bytes) {
     std::string out;
@@ -97,6 +104,85 @@
     EXPECT_EQ(0, std::memcmp(actual.c_cc, expected.c_cc, sizeof actual.c_cc));
 }
 
+// A child process that runs body and hands its values back. Waiting for its
+// end has a limit: a child still running then is killed and the test fails,
+// so that a key read that never returns cannot hold up the whole run.
+class Child {
+  public:
+    explicit Child(const std::function<std::vector<int>()> &body) {
+        int result[2];
+        if (pipe(result) == 0) {
+            std::fflush(stdout);
+            pid_ = fork();
+            if (pid_ == 0) {
+                close(result[0]);
+                const std::vector<int> values = body();
+                ssize_t ignored = write(result[1], values.data(), values.size() * sizeof(int));
+                (void)ignored;
+                _exit(0);
+            }
+            close(result[1]);
+            result_ = result[0];
+        }
+        if (!started()) ADD_FAILURE() << "the child process could not be started";
+    }
+    ~Child() {
+        Kill();
+        if (result_ >= 0) close(result_);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // How the child ended: normally, or by which signal (else 0).
+    bool exited() const { return ended_ && WIFEXITED(status_); }
+    int endSignal() const { return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+    // True when the child no longer runs (or never did).
+    bool Ended() {
+        if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_ || !started();
+    }
+
+    void Send(int sig) {
+        if (!Ended()) kill(pid_, sig);
+    }
+
+    void WaitForEnd(std::chrono::milliseconds limit = kChildLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!Ended()) {
+            if (Clock::now() >= deadline) {
+                Kill();
+                ADD_FAILURE() << "the child was killed after " << limit.count() << " ms";
+                return;
+            }
+            usleep(1000);
+        }
+    }
+
+    // The count values of body, once the child has ended; none when it
+    // ended before it could hand them over.
+    std::vector<int> Values(size_t count) const {
+        std::vector<int> values(count);
+        const size_t size = count * sizeof(int);
+        if (!started() || read(result_, values.data(), size) != static_cast<ssize_t>(size))
+            values.clear();
+        return values;
+    }
+
+  private:
+    void Kill() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+
+    pid_t pid_ = -1;
+    int result_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 // What a key read in a child process gave.
 struct KeyRun {
     bool exited = false;     // the child ended normally
@@ -116,18 +202,14 @@
 
 // Runs fn in a child process whose standard input and output are the
 // terminal. With keys, waits until the child has switched the terminal,
-// then types them; with a signal, sends it at that moment instead.
-KeyRun RunOnTerminal(Terminal &term, int (QKUTIL_CALL *fn)(void), const std::string &keys,
+// then types them; with a signal, sends it at that moment instead. A child
+// that does not switch the terminal then, or does not end, fails the test.
+KeyRun RunOnTerminal(Terminal &term, KeyRead fn, const std::string &keys,
                      int sendSignal = 0, ChildSignals setup = ChildSignals::Default,
                      int setupSignal = 0) {
     KeyRun run;
-    int result[2];
-    if (pipe(result) != 0) return run;
-    std::fflush(stdout);
     Clock::time_point start = Clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(result[0]);
+    Child child([&]() -> std::vector<int> {
         if (setup == ChildSignals::OwnHandler) {
             struct sigaction a = {};
             a.sa_handler = ChildHandler;
@@ -137,39 +219,57 @@
         }
         dup2(term.slave(), 0);
         dup2(term.slave(), 1);
-        int values[3] = {fn(), gChildHandlerRan, 0};
+        const int key = fn();
         std::fflush(stdout);
         struct sigaction now = {};
-        if (setupSignal != 0 && sigaction(setupSignal, nullptr, &now) == 0)
-            values[2] = now.sa_handler == ChildHandler;
-        ssize_t ignored = write(result[1], values, sizeof values);
-        (void)ignored;
-        _exit(0);
-    }
-    close(result[1]);
+        const bool kept = setupSignal != 0 && sigaction(setupSignal, nullptr, &now) == 0 &&
+                          now.sa_handler == ChildHandler;
+        return {key, gChildHandlerRan, kept ? 1 : 0};
+    });
     if (!keys.empty() || sendSignal != 0) {
         // The child switches the terminal right before it waits for a key.
-        for (int i = 0; i < 5000 && (term.Mode().c_lflag & ICANON); ++i) usleep(1000);
+        const Clock::time_point deadline = Clock::now() + kChildLimit;
         run.during = term.Mode();
-        if (sendSignal != 0) kill(pid, sendSignal);
+        while ((run.during.c_lflag & ICANON) && !child.Ended() && Clock::now() < deadline) {
+            usleep(1000);
+            run.during = term.Mode();
+        }
+        if (run.during.c_lflag & ICANON) {
+            ADD_FAILURE() << "the child did not switch the terminal to wait for a key";
+            return run;
+        }
+        if (sendSignal != 0) child.Send(sendSignal);
         // Keys after a signal come once the child has surely had it.
         if (sendSignal != 0 && !keys.empty()) usleep(100000);
         if (!keys.empty()) term.Type(keys);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    child.WaitForEnd();
     run.ms = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    run.exited = WIFEXITED(status);
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    int values[3];
-    if (read(result[0], values, sizeof values) == static_cast<ssize_t>(sizeof values)) {
+    run.exited = child.exited();
+    run.signal = child.endSignal();
+    const std::vector<int> values = child.Values(3);
+    if (values.size() == 3) {
         run.key = values[0];
         run.handlerRan = values[1];
         run.handlerKept = values[2];
     }
-    close(result[0]);
     return run;
+}
+
+// The limit that keeps a blocked key read from blocking the tests.
+TEST(QkChildLimit, ChildThatNeverEndsIsKilledAndReported) {
+    Child child([]() -> std::vector<int> {
+        for (;;) pause();
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(child.Ended());
+    EXPECT_NONFATAL_FAILURE(child.WaitForEnd(std::chrono::milliseconds(50)),
+                            "the child was killed after 50 ms");
+    EXPECT_TRUE(child.Ended());
+    EXPECT_FALSE(child.exited());
+    EXPECT_EQ(child.endSignal(), SIGKILL);
+    EXPECT_TRUE(child.Values(1).empty());
 }
 
 class QkKeys : public testing::Test {
@@ -258,7 +358,9 @@
         KeyRun run = RunOnTerminal(term, QkGetKeyWait, "", sig);
         EXPECT_EQ(run.during.c_lflag & (ICANON | ECHO), 0u);
         EXPECT_FALSE(run.exited);
-        EXPECT_EQ(run.signal, sig);  // the program's default action still ran
+        // The program's default action still ran. A child killed at the limit
+        // instead leaves the terminal switched, of no use to the next signal.
+        ASSERT_EQ(run.signal, sig);
         ExpectSameMode(term.Mode(), term.initial());
     }
 }
@@ -284,20 +386,17 @@
 TEST(QkKeysWithoutTerminal, InputEndGivesNoKey) {
     qktest::TempDir dir;
     qktest::WriteFile(dir.file("keys"), "a\n");
-    std::fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child child([&]() -> std::vector<int> {
         int fd = open(dir.file("keys").c_str(), O_RDONLY);
         dup2(fd, 0);
         int out = open("/dev/null", O_WRONLY);
         dup2(out, 1);
-        int codes[] = {QkGetKeyCheck(), QkGetKeyWait(), QkGetKeyWait(), QkGetKeyCheck()};
-        _exit(codes[0] == 'a' && codes[1] == 13 && codes[2] == -1 && codes[3] == -1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return {QkGetKeyCheck(), QkGetKeyWait(), QkGetKeyWait(), QkGetKeyCheck()};
+    });
+    child.WaitForEnd();
+    ASSERT_TRUE(child.exited());
+    const std::vector<int> expected = {'a', 13, -1, -1};
+    EXPECT_EQ(child.Values(expected.size()), expected);
 }
 
 // Descriptor 1 is never flushed, even when flushing it would fail (a pipe);
